A guardian that has died takes the program down with it. The next number told or forgotten, or the stand-down, is written to a pipe without a reader, and by default SIGPIPE ends the program. Start also reports success as soon as the fork succeeds, although the guardian can still be killed by the program's own signals, and it keeps reporting success after the guardian is gone.

Losing the guardian should not end the program. Start should return true only once the guardian is beyond those signals, and false if that does not happen within a bounded wait. Calling Start after a loss should provide a working guardian, which must be told its numbers afresh.

The guardian exists so that something acts when the program dies, but the code assumes that the guardian itself never dies first. It is an ordinary process, so the kernel can kill it under memory pressure and anyone can send it SIGKILL. When that happens, the reading end of the pipe disappears and m_pipe becomes a descriptor that nobody reads.

The dangerous place is send. It calls write on m_pipe, retries on EINTR and returns quietly on any other failure, which looks tolerant. However, a write to a pipe without a reader raises SIGPIPE before the error can be examined, and the default action of SIGPIPE is to end the process. The quiet return is reached only if the program happens to ignore, block or handle that signal, and a small library class should not depend on that.

Take StandDown after the guardian has been killed, with m_pipe equal to 5. Under the present lines, send passes one byte to write, the kernel raises SIGPIPE, and a program with default signal handling ends there, although it was only saying that its own clean-up is done. Under the new lines the same write returns -1 with EPIPE, the raised signal is consumed, the pipe is closed, the dead child is collected, and StandDown returns normally.

This matters to the callers I know of. PieceSink stands its guardian down, and ChildGuardian tells and forgets a process group through the same class. In both cases, losing a helper that was only a precaution would cost the whole program.

The second weakness is in Start. Its first check is only m_pipe >= 0, so a repeated call with m_pipe equal to 5 and a dead child returns true and changes nothing. I want that check to ask whether the pipe still has a reader. On Linux, poll on the writing end reports POLLERR once the last reader is gone, even with no events requested and a zero timeout. This makes abandoned a cheap check that writes nothing and raises no signal.

If the pipe is abandoned, Start closes it, collects the old child and goes on to fork another. The new guardian starts with an empty list, because the numbers lived only in the process that died. Keeping a copy in the program would need new members and a decision about replaying them, and forking from inside Tell would surprise a program with threads. The caller therefore has to tell the numbers again.

The third weakness is the time just after the fork. The parent returns true immediately, while the child still has to ignore the signals and call setsid. A Ctrl-C in that interval reaches the child with whatever handling it inherited: the default action kills it, and an inherited handler would run the program's own code in the wrong process. PieceSink stores the result of Start as m_guarded, so a true value given too early is misleading.

I close that gap from both sides. Start blocks the signals in ProgramSignals before the fork, so the child begins with them blocked. Setting them to SIG_IGN discards any that are pending, and only then does the child restore the mask the program had. The parent restores its own mask right after the fork, so a signal meant for the program is only delayed, not lost.

The child then writes one ReadyWord on a second pipe after setsid, and Start waits for it. A child that dies earlier closes that pipe without the word, so hearsReady reads end of file and returns false. The word has to be explicit, because end of file alone cannot distinguish success from death. It is sent before keepOnly runs, so the ready descriptor can be closed there and keepOnly still has only two descriptors to preserve.

The wait needs a limit, because a child that is stopped or starved must not hold the program. hearsReady polls in steps of WaitStepMs up to ReadyMs, which is 2000 milliseconds. An interrupted poll uses up a step, so a program with a frequent timer signal cannot stretch the wait without end. If no word arrives, Start calls StandDown, so a merely slow child finds the stand-down word when it wakes and ends without acting. In that worst case the collection wait comes on top, so Start can take about four seconds before it returns false.

For the write itself I considered setting SIGPIPE to SIG_IGN in the program, but that is a process-wide setting that a library should not change behind its caller's back. A socket pair with MSG_NOSIGNAL would also work, but the whole class is built and described around a pipe. Blocking SIGPIPE in the calling thread for the length of one write keeps the effect local. The signal raised by write is directed at the same thread, so sigtimedwait with a zero timeout can consume it. If a SIGPIPE was already pending, writeUnsignalled leaves it alone, because that one belongs to somebody else.

Collection now happens in three situations, so the loop from StandDown becomes collect, which takes m_pid by reference and resets it. It must return at once for a negative pid. After send has found the guardian gone, m_pid is already -1, and waitpid with -1 would collect any child of the program, including one that other code is waiting for. With that check, StandDown can call closePipe and collect after a failed send without harm.

There is one limit I accept. On EPIPE, send now changes m_pipe and m_pid, so two threads using one guardian at the moment of its loss would race on those members. The class has no locking around them today, and Start and StandDown already modify them, so I leave serialising the calls to the owner.

A test should start a guardian, find its pid, kill it with SIGKILL, and then call Tell, Forget and StandDown in a process with the default SIGPIPE action, checking that the process survives. A second test should kill the guardian, call Start again, tell 42, end the program without a stand-down and check that the action receives 42 alone. A third could send SIGTERM to the process group right after Start returns true and check that the action still runs.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,18 @@
 // Before a number's digits: the number is taken off the list.
 constexpr char ForgetWord = '-';
 constexpr char StandDownWord = 'S';
-// How long StandDown waits to collect the guardian; it ends at once, but one stuck on a server
-// that does not answer must not hold the program.
+// The guardian's one word to the program: the program's signals no longer reach it.
+constexpr char ReadyWord = 'R';
+// How long Start waits for that word.
+constexpr int ReadyMs = 2000;
+// How long the program waits to collect a guardian stood down or found gone; it ends at once, but
+// one stuck on a server that does not answer must not hold the program.
 constexpr int CollectMs = 2000;
+// Both waits go in steps of this length.
+constexpr int WaitStepMs = 10;
+
+// Signals meant for the program, which the guardian ignores.
+constexpr int ProgramSignals[] = { SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE };
 
 // The pipes of armed guardians, closed first thing when the process exits without standing them
 // down: other exit work (the toolkit's, after a lost X connection) may take long. A program arms
@@ -55,6 +66,75 @@
     std::replace(std::begin(armedPipes), std::end(armedPipes), pipe, static_cast<int*>(nullptr));
 }
 
+// Whether nobody reads the pipe any more: the guardian at its other end has ended.
+bool abandoned(int pipe)
+{
+    pollfd end { pipe, 0, 0 };
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Whether the guardian reports within ReadyMs that it is in place. One that ends before that
+// closes the pipe without the word.
+bool hearsReady(int pipe)
+{
+    pollfd end { pipe, POLLIN, 0 };
+    for (int waited = 0; waited < ReadyMs; waited += WaitStepMs) {
+        const int ready = poll(&end, 1, WaitStepMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char word = 0;
+        const ssize_t got = read(pipe, &word, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 && word == ReadyWord;
+    }
+    return false;
+}
+
+// Writes without the SIGPIPE that would end the program when nobody reads the pipe any more. The
+// signal is blocked for this thread alone, and the one the write raises is taken; one that was
+// pending before is left to whom it belongs.
+ssize_t writeUnsignalled(int pipe, const char* bytes, std::size_t length)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = write(pipe, bytes, length);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        const timespec atOnce {};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Collects a guardian that is ending, and forgets its pid. Without one there is nothing to do:
+// waitpid would take -1 for any child of the program.
+void collect(pid_t& guardian)
+{
+    if (guardian < 0)
+        return;
+    for (int waited = 0; waited < CollectMs; waited += WaitStepMs) {
+        const pid_t done = waitpid(guardian, nullptr, WNOHANG);
+        if (done == guardian || (done < 0 && errno != EINTR))
+            break;
+        usleep(WaitStepMs * 1000);
+    }
+    guardian = -1;
+}
+
 // A descriptor moved above the standard streams, which the guardian points elsewhere.
 int aboveStandardStreams(int descriptor)
 {
@@ -83,13 +163,19 @@
     close_range(next, ~0U, 0);
 }
 
-[[noreturn]] void guard(int pipe, int held, const PipeGuardian::Action& action)
+[[noreturn]] void guard(int pipe, int ready, int held, const sigset_t& mask, const PipeGuardian::Action& action)
 {
     // Signals meant for the program must not end it before the program; out of the program's
     // process group and session, a signal or SIGKILL sent to the whole group leaves it to act.
-    for (const int signal : { SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE })
+    // They arrive here blocked: one sent since the fork is dropped when it becomes ignored, and
+    // only then is the program's own mask put back.
+    for (const int signal : ProgramSignals)
         std::signal(signal, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     setsid();
+    while (write(ready, &ReadyWord, 1) < 0 && errno == EINTR) {
+    }
+    close(ready);
     pipe = aboveStandardStreams(pipe);
     held = aboveStandardStreams(held);
     keepOnly(pipe, held);
@@ -134,26 +220,52 @@
 
 bool PipeGuardian::Start(Action action, int heldDescriptor)
 {
-    if (m_pipe >= 0)
+    if (m_pipe >= 0 && !abandoned(m_pipe))
         return true;
+    // A guardian that ended on its own is given up, and another takes its place.
+    if (m_pipe >= 0) {
+        closePipe();
+        collect(m_pid);
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    const pid_t pid = fork();
-    if (pid < 0) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
         close(ends[0]);
         close(ends[1]);
         return false;
     }
+    // Blocked over the fork, so that none reaches the guardian before it ignores them.
+    sigset_t programSignals;
+    sigemptyset(&programSignals);
+    for (const int signal : ProgramSignals)
+        sigaddset(&programSignals, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &programSignals, &before);
+    const pid_t pid = fork();
     if (pid == 0) {
         close(ends[1]);
-        guard(ends[0], heldDescriptor, action);
-    }
+        close(ready[0]);
+        guard(ends[0], ready[1], heldDescriptor, before, action);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[0]);
+    close(ready[1]);
+    if (pid < 0) {
+        close(ends[1]);
+        close(ready[0]);
+        return false;
+    }
     m_pipe = ends[1];
     m_pid = pid;
     arm(&m_pipe);
-    return true;
+    const bool inPlace = hearsReady(ready[0]);
+    close(ready[0]);
+    // One that is only slow finds the stand-down word when it gets there, and does not act.
+    if (!inPlace)
+        StandDown();
+    return inPlace;
 }
 
 void PipeGuardian::Tell(long number)
@@ -176,21 +288,21 @@
         return;
     send(&StandDownWord, 1);
     closePipe();
-    for (int waited = 0; waited < CollectMs; waited += 10) {
-        const pid_t done = waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR))
-            break;
-        usleep(10000);
-    }
-    m_pid = -1;
+    collect(m_pid);
 }
 
 void PipeGuardian::send(const char* bytes, int length)
 {
     while (m_pipe >= 0 && length > 0) {
-        const ssize_t written = write(m_pipe, bytes, static_cast<std::size_t>(length));
+        const ssize_t written = writeUnsignalled(m_pipe, bytes, static_cast<std::size_t>(length));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EPIPE) {
+            // The guardian is gone; the program goes on without it, and Start can bring another.
+            closePipe();
+            collect(m_pid);
+            return;
+        }
         if (written <= 0)
             return;
         bytes += written;
